The imposter tests hardly cover builders with more than one ring. Rings are chosen by tangent and their base indices are checked, but no test follows a view from its direction to the numbered cell, and every atlas that is drawn has a single ring. A wrong base index or a stale ring table would show distant objects from the wrong side without failing anything. Please cover views onto several rings, their drawn atlases with and without frame buffers, rebuilding after ring changes, and the limits of texture size and cell rectangles. Existing checks must stay.

An imposter is only right if several steps agree. The elevation of the view picks a ring, its angle around the object picks a sample of that ring, the ring's base index turns the sample into a cell number, and the cell number becomes a texture rectangle. The present checks look at some of these steps on their own. The ring lookup test, for instance, ends with the base index of item 3 being 20, and no view direction is turned into a cell there.

That gap matters because the steps can each look correct while their combination is wrong. If the base index were left out, a view that belongs to the second ring would still produce a valid cell number, just one from the first ring. The billboard would be drawn without any GL error and would show the object from another direction. I want a test that fails in exactly that situation.

The builder offers CellForDirection, which takes the direction from object to camera and a heading that is subtracted from the angle. It needs no GL context, so most of the coverage can be a plain table of views. I fix the rings at 8 samples at 0 degrees and 4 samples at 30 degrees. With these rings the cells 0 to 7 belong to the level ring and 8 to 11 to the raised one.

All views in the table look from the +z side, where the angle is three quarters of a turn, and the heading moves them around. At elevation 0 and heading 0 the level ring gives 270 / 45 = 6, so cell 6. At elevation 30 and heading 0 the raised ring gives 270 / 90 = 3, and its base of 8 makes that cell 11. A lookup that ignored the ring would answer 6, and one that forgot the base would answer 3, so the expected value separates both mistakes.

A heading of 35 degrees is the more interesting input. The angle becomes 235 degrees, which is 5.2 steps of the level ring and 2.6 steps of the raised ring. The nearest samples are 5 and 3, so the cell changes from 6 to 5 on the level ring but stays 11 on the raised one. This pins the rounding to the nearest sample, which a table made only of exact multiples would leave open.

The angle comes from a fast approximation of atan2 that is off by up to about 0.07 radians. On a ring of eight that is roughly a tenth of a step. I therefore keep every view well away from the middle between two samples, and away from the 15 degree border between the rings by using 10 and 20 degrees. The directions have unit length, so the checks do not depend on how the builder would treat any other length.

I put the table and its loop into a helper, because two tests need it. One uses a builder whose rings are added in code. The other is the streaming test, which already reads back a second ring of 4 samples at 30 degrees. Checking the streamed rings through the same views shows that they work as rings, beyond having the right numbers in their fields. The helper assigns the base indices and builds the table itself, so nothing rests on whether the reader does that.

Two more cases belong beside the table. With a single ring, OnlyCorona must return it and every elevation must land on it, even when the ring sits at 60 degrees and the view comes from 60 degrees below. With a third ring at -30 degrees that is listed last, the base index follows the list order, so the view from below gets 12 + 3 = 15. A numbering by elevation would give that ring the base 0, and the result would be 3.

The size computation gets its limits tested with samples spread over rings. At 64 pixels a cell, a limit of 1024 holds exactly 256 cells, so 200 and 56 samples fill a 1024 by 1024 texture and the sample size stays 64. One sample more gives a size of 0 by 0, and fitting must then halve the cells once to 32. The 257 cells need 263168 pixels, just above the 262144 of a 512 by 512 texture, so the smallest area is 524288.

The cell rectangle check on cell 69999 compares only the near corner, so I add the far corner: 112 / 256 and 274 / 512. There is a second limit worth a check. The builder keeps the rectangles of the first 4096 cells in a table, so cell 4095 probably comes from that table while 4096 is computed. With 256 cells a row, the first must be the last column of row 15 and the second the first column of row 16.

For drawn atlases I add a fixture helper that finds a pixel through CellRect. I considered more fixed coordinates, but with two rings the layout is something the builder decides, and the billboards use CellRect too. Locating the pixels this way therefore tests that rendering and lookup agree on the cells. ExpectRedQuadCells keeps its fixed coordinates for the one-ring atlas, so an independent check of the layout remains.

The red quad makes each ring easy to verify. The first sample sees its front, the sample half a turn on sees its back, and the samples at one and three quarters see it edge on. A raised camera does not change this, because on those two sides it stays in the plane of the quad. I check the corner of every cell as well, which should be empty since the quad covers only the middle. The same checks run through a frame buffer on alpha and through copying on red.

Rebuilding needs its own test. Adding a ring is a change of the builder, so the texture must be released and the next pass must draw 12 cells. Moving that ring from 30 to 60 degrees keeps the cell count but moves the border from 15 to 30 degrees. A view at 20 degrees must then go from cell 11 to cell 6, which fails if a pass leaves the old table in place. The existing check after SetImposterReference stops at the release, although its comment promises that the next pass builds again, so I let it run that pass.

Last, the batch test I add gives three billboards different views and expects cells 6, 2 and 11 in one batch. Corner 0 must take the far edges of its cell and corner 2 the near ones, and the four corners must be centred on the billboard's position. This covers the last step, from cell number to vertex arrays. Everything here is test code, and all present checks stay as they are.

@@ -1,5 +1,5 @@
-// Imposter builders: sample sizes, the texture atlas, the ring lookup, the FBO build on Mesa and
-// the batched billboards.
+// Imposter builders: sample sizes, the texture atlas, the ring lookup, the cell a view selects, the
+// FBO build on Mesa with one ring and with several, and the batched billboards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,37 @@
   glVertex3f(0.5f, 0.5f, 0);
   glVertex3f(-0.5f, 0.5f, 0);
   glEnd();
+}
+
+// The unit direction from the object to a camera on its +z side, AElevation degrees above the
+// horizon.
+TVector4f ViewFromElevation(Single AElevation)
+{
+  const Single Angle = Single(AElevation * cPiDiv180);
+  return TVector4f{0, std::sin(Angle), std::cos(Angle), 0};
+}
+
+// A view from the +z side, turned by a heading, both in degrees, and the cell it selects.
+struct TViewCase { Single Elevation, Heading; Cardinal Cell; };
+// For a ring of 8 samples at 0 degrees (cells 0 to 7) and one of 4 at 30 degrees (cells 8 to 11).
+// The +z side lies at 270 degrees and the heading is subtracted from that: a heading of 35 leaves
+// 235, which is 5.2 steps of 45 degrees and 2.6 steps of 90. No view comes close to the middle
+// between two samples, because the angle is only approximated.
+const TViewCase ViewCases[] = {
+  {0, 0, 6}, {0, 35, 5}, {0, 90, 4}, {0, 180, 2}, {0, 270, 0},
+  {10, 0, 6}, {-60, 0, 6},
+  {20, 0, 11}, {45, 0, 11},
+  {30, 0, 11}, {30, 35, 11}, {30, 90, 10}, {30, 180, 9}, {30, 270, 8}};
+
+// Numbers the samples of ABuilder's rings, builds their lookup and checks every view of the table.
+// The rings have to be the two the table is written for.
+void ExpectViewCells(TQVRStaticImposterBuilder& ABuilder)
+{
+  ABuilder.Coronas().AssignBaseIndices();
+  ABuilder.Coronas().BuildLookupTable();
+  for (const TViewCase& C : ViewCases)
+    EXPECT_EQ(ABuilder.CellForDirection(ViewFromElevation(C.Elevation), Single(C.Heading * cPiDiv180)), C.Cell)
+        << "elevation " << C.Elevation << ", heading " << C.Heading;
 }
 
 } // namespace
@@ -56,6 +87,9 @@
   Ring->SetElevation(95);
   EXPECT_EQ(Ring->Samples(), 1);
   EXPECT_EQ(Ring->Elevation(), 89);
+  // A ring that looks up from below is held the same way.
+  Ring->SetElevation(-95);
+  EXPECT_EQ(Ring->Elevation(), -89);
   Builder.SetSamplingRatioBias(20);
   EXPECT_FLOAT_EQ(Builder.SamplingRatioBias(), 10);
 }
@@ -109,6 +143,8 @@
   ASSERT_EQ(Read.Coronas().Count(), 2);
   EXPECT_EQ(Read.Coronas().GetItem(1)->Samples(), 4);
   EXPECT_EQ(Read.Coronas().GetItem(1)->Elevation(), 30);
+  // The rings read back also work as rings: every view finds the cell it has on rings made in code.
+  ExpectViewCells(Read);
 }
 
 TEST(TQVRStaticImposterBuilder, EightSamplesOfSixteenFillATextureOf32By64)
@@ -139,6 +175,39 @@
   EXPECT_EQ(Builder.SampleSize(), 16);   // 32 holds 1024 cells, 16 holds 4096
   EXPECT_GT(Size.Width, 0);
   EXPECT_GE(int64_t(Size.Width) * Size.Height, int64_t(2000) * 16 * 16);
+}
+
+TEST(TQVRStaticImposterBuilder, TheTextureHoldsTheSamplesOfEveryRing)
+{
+  TQVRStaticImposterBuilder Builder(nullptr);
+  Builder.Coronas().AddCorona(8, 30);
+  Builder.Coronas().AddCorona(4, 60);
+  EXPECT_EQ(Builder.Coronas().TotalSamples(), 20);
+  // Twenty cells of 16 * 16 pixels need 5120 pixels, and the next power of two is 8192.
+  const TImposterTextureSize Size = Builder.ComputeOptimalTextureSize(16384);
+  EXPECT_EQ(Size.Width * Size.Height, 8192);
+}
+
+TEST(TQVRStaticImposterBuilder, OneSampleMoreThanTheLargestTextureHoldsHalvesTheSampleSize)
+{
+  TQVRStaticImposterBuilder Builder(nullptr);
+  Builder.SetSampleSize(64);
+  // 200 + 56 samples are exactly the 16 * 16 cells of 64 pixels that 1024 * 1024 has room for.
+  Builder.Coronas().GetItem(0)->SetSamples(200);
+  TQVRStaticImposterBuilderCorona* Second = Builder.Coronas().AddCorona(56, 30);
+  const TImposterTextureSize Full = Builder.FitTextureSize(1024);
+  EXPECT_EQ(Full.Width, 1024);
+  EXPECT_EQ(Full.Height, 1024);
+  EXPECT_EQ(Builder.SampleSize(), 64);
+
+  Second->SetSamples(57);
+  const TImposterTextureSize None = Builder.ComputeOptimalTextureSize(1024);
+  EXPECT_EQ(None.Width, 0);
+  EXPECT_EQ(None.Height, 0);
+  // Cells of 32 pixels fit again. 257 of them need 263168 pixels, slightly more than 512 * 512.
+  const TImposterTextureSize Halved = Builder.FitTextureSize(1024);
+  EXPECT_EQ(Builder.SampleSize(), 32);
+  EXPECT_EQ(Halved.Width * Halved.Height, 524288);
 }
 
 TEST(TQVRStaticImposterBuilder, RingsAreChosenByTheTangentOfTheViewElevation)
@@ -168,6 +237,45 @@
   // 8 + 8 + 4 = 20.
   Rings.AssignBaseIndices();
   EXPECT_EQ(Rings.GetItem(3)->SampleBaseIndex(), 20);
+}
+
+TEST(TQVRStaticImposterBuilder, AViewSelectsTheNearestSampleOfItsRing)
+{
+  TQVRStaticImposterBuilder Builder(nullptr);
+  Builder.Coronas().AddCorona(4, 30);
+  ExpectViewCells(Builder);
+}
+
+TEST(TQVRStaticImposterBuilder, ASingleRingServesViewsOfEveryElevation)
+{
+  TQVRStaticImposterBuilder Builder(nullptr);
+  TQVRStaticImposterBuilderCoronas& Rings = Builder.Coronas();
+  Rings.GetItem(0)->SetElevation(60);
+  Rings.AssignBaseIndices();
+  Rings.BuildLookupTable();
+  EXPECT_EQ(Rings.OnlyCorona(), Rings.GetItem(0));
+  for (Single Elevation : {-60.0f, 0.0f, 45.0f})
+    EXPECT_EQ(Builder.CellForDirection(ViewFromElevation(Elevation)), Cardinal(6)) << Elevation;
+
+  // With a second ring there is a choice again.
+  Rings.AddCorona(4, 0);
+  Rings.BuildLookupTable();
+  EXPECT_EQ(Rings.OnlyCorona(), nullptr);
+}
+
+TEST(TQVRStaticImposterBuilder, ARingBelowTheHorizonKeepsTheCellsOfItsPlaceInTheList)
+{
+  TQVRStaticImposterBuilder Builder(nullptr);
+  TQVRStaticImposterBuilderCoronas& Rings = Builder.Coronas();
+  Rings.AddCorona(4, 30);
+  Rings.AddCorona(4, -30);
+  Rings.AssignBaseIndices();
+  Rings.BuildLookupTable();
+  // The lowest ring is listed last, so 8 + 4 samples come before its own: 12 + 3 from below. The
+  // other two rings keep the cells they have without it.
+  EXPECT_EQ(Builder.CellForDirection(ViewFromElevation(-30)), Cardinal(15));
+  EXPECT_EQ(Builder.CellForDirection(ViewFromElevation(0)), Cardinal(6));
+  EXPECT_EQ(Builder.CellForDirection(ViewFromElevation(30)), Cardinal(11));
 }
 
 TEST(TQVRStaticImposterBuilder, CellsAreNumberedInThirtyTwoBits)
@@ -199,6 +307,21 @@
   // and the row over 4096 / 8 = 512 rows.
   EXPECT_FLOAT_EQ(Rect.X, 111.0f / 256);
   EXPECT_FLOAT_EQ(Rect.Y, 273.0f / 512);
+  // Z and W are the far corner, one cell further on both axes.
+  EXPECT_FLOAT_EQ(Rect.Z, 112.0f / 256);
+  EXPECT_FLOAT_EQ(Rect.W, 274.0f / 512);
+  // The rectangles of the first 4096 cells are kept in a table and later ones are computed. The
+  // cells on both sides of that limit follow each other: the end of row 15 and the start of row 16.
+  const TVector4f LastKept = Builder.CellRect(4095);
+  EXPECT_FLOAT_EQ(LastKept.X, 255.0f / 256);
+  EXPECT_FLOAT_EQ(LastKept.Y, 15.0f / 512);
+  EXPECT_FLOAT_EQ(LastKept.Z, 1);
+  EXPECT_FLOAT_EQ(LastKept.W, 16.0f / 512);
+  const TVector4f FirstComputed = Builder.CellRect(4096);
+  EXPECT_FLOAT_EQ(FirstComputed.X, 0);
+  EXPECT_FLOAT_EQ(FirstComputed.Y, 16.0f / 512);
+  EXPECT_FLOAT_EQ(FirstComputed.Z, 1.0f / 256);
+  EXPECT_FLOAT_EQ(FirstComputed.W, 17.0f / 512);
   // The last request released frees it; the builder's register forgets it.
   Builder.ReleaseImposter(Imposter);
   EXPECT_EQ(Builder.ImposterRegister().size(), 1u);
@@ -280,6 +403,33 @@
     EXPECT_EQ(At(2, 24)[AEmpty], 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
+  // The red quad in the cells of one ring, whose samples must be a multiple of four. The cells are
+  // found through CellRect, as the billboards find them, so drawing and lookup have to agree. The
+  // first sample sees the front, the one half a turn on the back, and those a quarter turn to
+  // either side see the quad edge on at any elevation. AEmpty is as in ExpectRedQuadCells.
+  void ExpectRingCells(const TQVRStaticImposterBuilderCorona* ARing, Integer AEmpty)
+  {
+    const TImposterTextureSize Size = Builder.TextureSize();
+    const std::vector<Byte> Pixels = ReadTexture(Size);
+    const Integer Base = ARing->SampleBaseIndex();
+    const Integer Quarter = ARing->Samples() / 4;
+    SCOPED_TRACE(Base);
+    // Pixel (X, Y) of a sample's own cell.
+    auto At = [&](Integer ASample, Integer X, Integer Y) {
+      const TVector4f Rect = Builder.CellRect(Cardinal(Base + ASample));
+      const size_t Column = size_t(std::lround(Rect.X * Size.Width)) + size_t(X);
+      const size_t Row = size_t(std::lround(Rect.Y * Size.Height)) + size_t(Y);
+      return &Pixels[(Row * size_t(Size.Width) + Column) * 4];
+    };
+    EXPECT_EQ(At(0, 8, 8)[0], 255);
+    EXPECT_EQ(At(2 * Quarter, 8, 8)[0], 255);
+    EXPECT_EQ(At(Quarter, 2, 8)[AEmpty], 0);
+    EXPECT_EQ(At(3 * Quarter, 2, 8)[AEmpty], 0);
+    // The quad covers only the middle of a cell, so a red corner would come from a neighbour.
+    for (Integer I = 0; I < ARing->Samples(); ++I)
+      EXPECT_EQ(At(I, 0, 0)[AEmpty], 0) << I;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
   TQVRStaticImposterBuilder Builder{nullptr};
   TQVRFreeForm Object{nullptr};
   TImposter* Imposter = nullptr;
@@ -302,6 +452,10 @@
   // A change of the builder releases the texture: the next pass builds it again.
   Builder.SetImposterReference(irBottom);
   EXPECT_FALSE(Imposter->IsHandleAllocated());
+  Builder.SetImposterReference(irCenter);
+  Builder.PrepareImposters(FRci);
+  ASSERT_TRUE(Imposter->IsHandleAllocated());
+  ExpectRedQuadCells(3);
 }
 
 TEST_F(TImposterGL, WithoutFrameBuffersEachSampleIsCopiedFromTheDrawingBuffer)
@@ -315,6 +469,62 @@
   Builder.PrepareImposters(FRci);
   ASSERT_TRUE(Imposter->IsHandleAllocated());
   ExpectRedQuadCells(0);                      // the same cells, on the drawing buffer's background
+}
+
+TEST_F(TImposterGL, EveryRingIsDrawnIntoItsOwnCellsThroughAFrameBuffer)
+{
+  ASSERT_TRUE(GL_EXT_framebuffer_object);
+  Builder.Coronas().AddCorona(4, 30);
+  MakeImposter();
+  ASSERT_NE(Imposter->FrameBuffer(), nullptr);
+  Builder.PrepareImposters(FRci);
+  ASSERT_TRUE(Imposter->IsHandleAllocated());
+  // Twelve cells need 3072 pixels, and the next power of two is 4096.
+  EXPECT_EQ(Builder.TextureSize().Width * Builder.TextureSize().Height, 4096);
+  EXPECT_EQ(Builder.Coronas().GetItem(1)->SampleBaseIndex(), 8);
+  ExpectRingCells(Builder.Coronas().GetItem(0), 3);
+  ExpectRingCells(Builder.Coronas().GetItem(1), 3);
+}
+
+TEST_F(TImposterGL, EveryRingIsCopiedIntoItsOwnCellsWithoutFrameBuffers)
+{
+  Builder.SetFBOEnable(false);
+  Builder.Coronas().AddCorona(4, 30);
+  MakeImposter();
+  ASSERT_EQ(Imposter->FrameBuffer(), nullptr);
+  glViewport(0, 0, 64, 64);
+  Builder.PrepareImposters(FRci);
+  ASSERT_TRUE(Imposter->IsHandleAllocated());
+  ExpectRingCells(Builder.Coronas().GetItem(0), 0);
+  ExpectRingCells(Builder.Coronas().GetItem(1), 0);
+}
+
+TEST_F(TImposterGL, AChangeOfTheRingsIsDrawnAndLookedUpAfterTheNextPass)
+{
+  ASSERT_TRUE(GL_EXT_framebuffer_object);
+  MakeImposter();
+  Builder.PrepareImposters(FRci);
+  ASSERT_TRUE(Imposter->IsHandleAllocated());
+  EXPECT_EQ(Builder.CellForDirection(ViewFromElevation(20)), Cardinal(6));
+
+  // A new ring needs more cells than the texture has.
+  TQVRStaticImposterBuilderCorona* Raised = Builder.Coronas().AddCorona(4, 30);
+  EXPECT_FALSE(Imposter->IsHandleAllocated());
+  Builder.PrepareImposters(FRci);
+  ASSERT_TRUE(Imposter->IsHandleAllocated());
+  ExpectRingCells(Builder.Coronas().GetItem(0), 3);
+  ExpectRingCells(Raised, 3);
+  EXPECT_EQ(Builder.CellForDirection(ViewFromElevation(20)), Cardinal(11));
+
+  // At 60 degrees the ring keeps its cells, but the border to the level ring moves from 15 to 30
+  // degrees, so the view from 20 degrees goes back to the level ring.
+  Raised->SetElevation(60);
+  EXPECT_FALSE(Imposter->IsHandleAllocated());
+  Builder.PrepareImposters(FRci);
+  ASSERT_TRUE(Imposter->IsHandleAllocated());
+  ExpectRingCells(Raised, 3);
+  EXPECT_EQ(Builder.CellForDirection(ViewFromElevation(20)), Cardinal(6));
+  EXPECT_EQ(Builder.CellForDirection(ViewFromElevation(45)), Cardinal(11));
 }
 
 TEST_F(TImposterGL, WithAPixelBufferTheSamplesAreDrawnThereAndTheFrameStays)
@@ -417,6 +627,40 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(TImposterGL, EachBillboardOfABatchTakesTheCellOfItsOwnView)
+{
+  Builder.Coronas().AddCorona(4, 30);
+  MakeImposter();
+  Builder.PrepareImposters(FRci);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  // From +z, from the opposite side, and from +z on the raised ring.
+  const TVector4f Views[3] = {ViewFromElevation(0), TVector4f{0, 0, -1, 0}, ViewFromElevation(30)};
+  const Cardinal Cells[3] = {6, 2, 11};
+  Imposter->BeginBatch(FRci, 3);
+  for (Integer I = 0; I < 3; ++I)
+    Imposter->AddToBatch({Single(I) * 10, 0, 0, 1}, Views[I], I, 1);
+  Imposter->FlushBatch(FRci, 3);
+  for (Integer I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    const TVector4f Cell = Builder.CellRect(Cells[I]);
+    // Corner 0 takes the far edges of the cell and corner 2, opposite to it, the near ones.
+    EXPECT_FLOAT_EQ(Imposter->TexCoords()[4 * I].X, Cell.Z);
+    EXPECT_FLOAT_EQ(Imposter->TexCoords()[4 * I].Y, Cell.W);
+    EXPECT_FLOAT_EQ(Imposter->TexCoords()[4 * I + 2].X, Cell.X);
+    EXPECT_FLOAT_EQ(Imposter->TexCoords()[4 * I + 2].Y, Cell.Y);
+    // With the centre as reference the four corners lie evenly around the position.
+    Single SumX = 0, SumY = 0;
+    for (Integer K = 0; K < 4; ++K) {
+      SumX += Imposter->Vertices()[4 * I + K].X;
+      SumY += Imposter->Vertices()[4 * I + K].Y;
+    }
+    EXPECT_NEAR(SumX / 4, Single(I) * 10, 1e-4);
+    EXPECT_NEAR(SumY / 4, 0, 1e-4);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(TImposterGL, StaticLightingRebuildsForADimmedAmbientButNotForAMovedLight)
 {
   MakeImposter();
